StatusIsJson passes whenever the daemon's status output parses as JSON, even if the status command itself exits with a failure code. The test should also require the command to succeed, and show its output when parsing fails, so that a broken exit code is noticed.

StatusIsJson builds one shell line that pipes the daemon's `--status` output into `python3 -m json.tool`, and checks only `parsed.exitCode`. A POSIX shell reports the exit code of the last command in a pipeline, so the value checked belongs to json.tool, and the daemon's own exit code is lost. The shell line also joins `FILTER_DAEMON` and the state folder without quoting, so a space in either path would split it into two words and fail the test for a reason unrelated to JSON.

Suppose the daemon prints `{"roots": []}` and then exits with 1. At present json.tool parses the text and exits with 0, so the test passes. With the status command run separately, `status.exitCode` is 1 and the test stops there with the daemon's errors. If instead the daemon exits with 0 but prints `{"roots": [}`, both forms fail, but the new one also shows the text that could not be parsed.

Turning on `pipefail` would keep the pipe, but not every `sh` supports that option, and it still would not say which of the two programs failed. I prefer to run the status command through the `Run` helper, which puts the daemon's path in front and returns the exit code, output and errors separately. `RunProgram` has no parameter for a program's input, so I write the captured output to a file in the test's `folder` and pass that file to json.tool as an argument. This needs `<fstream>` and removes the shell, and with it the quoting problem.

The exit code check should be an `ASSERT_EQ`, because parsing the output of a failed command adds only noise. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before json.tool opens it. If the file cannot be written, json.tool finds no valid JSON there and the test still fails. `RunProgram` already starts `sh` by its bare name, so `python3` is probably found through the search path in the same way.

@@ -6,6 +6,8 @@
  * and errors are matched by substring.
  */
 #include "filter-fixture.h"
+
+#include <fstream>
 
 namespace cloud_filter::test {
 namespace {
@@ -76,13 +78,15 @@
 
 TEST_F(CommandLine, StatusIsJson) {
   MakeRoot();
-  // The pipe needs a shell. json.tool exits nonzero on text it cannot parse, so exit code 0 means
-  // the status was valid JSON.
-  const auto parsed =
-      RunProgram({"sh", "-c",
-                  std::string(FILTER_DAEMON) + " --state " + daemon->State().string() +
-                      " --status | python3 -m json.tool"});
-  EXPECT_EQ(parsed.exitCode, 0) << parsed.errors;
+  // Run apart from the parser, since a pipe would hide the exit code of the daemon's command.
+  const auto status = Run({"--state", daemon->State(), "--status"});
+  ASSERT_EQ(status.exitCode, 0) << status.errors;
+  const auto report = folder / "status.json";
+  std::ofstream(report, std::ios::binary) << status.output;
+  // json.tool exits nonzero on text it cannot parse, so exit code 0 means the status was valid
+  // JSON.
+  const auto parsed = RunProgram({"python3", "-m", "json.tool", report});
+  EXPECT_EQ(parsed.exitCode, 0) << parsed.errors << " in\n" << status.output;
 }
 
 TEST_F(CommandLine, StopEndsTheDaemon) {
